Everything the program writes gets its path through `workingPath`, so that lookup has to stay cheap. The write check on the program folder belongs to the start-up choice of the working root. The tests count that check for the choice, but never call `workingPath` after one. A lookup that checked the folder or read the cache variable again could slip through. We want the working root tests to pin down that lookups after a choice repeat none of this work, that each choice checks once, and that lookups still follow a changed root.

This is test code, so there is no hot path here to make faster. The hot path it guards is the lookup: `workingPath` is documented as the way to every folder and file the program writes, while `chooseWorkingRoot` is documented as running once at start-up. The useful performance work is therefore to fix that division of cost in tests, so that a later change cannot move file system work from the choice into each lookup without a failure.

Today the recording of write checks lives inside one test, `ChosenOnceFromWhetherTheProgramFolderCanBeWritten`. A local `asked` list collects the folders, and a local lambda `writable` builds a check with a fixed answer. The test makes two choices, calls `workingRoot()` after each, and then compares `asked` with two entries of `program_.path()`. That covers `workingRoot()` to a degree, but no call of `workingPath` happens between a choice and the comparison.

The comparison also comes only after both choices. If the first choice asked twice and the second not at all, the total would still be two and the test would pass. Comparing the list with one entry directly after the first choice closes that hole, and the later comparison with two entries then shows that the second choice adds exactly one. I keep the later check and only let it use the shared list.

The test for a user root that cannot be made has its own lambda, which returns `false` and records nothing. It shows that `FileError` is thrown, but not how often the folder was checked on the way. With the recording check in its place, the same `EXPECT_THROW` still holds, and the list can be compared with one entry afterwards. A retry of the check before giving up would then be noticed.

Because several tests need the same recording, I move it into the fixture as a `writable` member function and an `asked_` list. Copying the lambda into each test would also work, but it would repeat seven lines each time. The function returns `std::function<bool(const QString&)>`, which is the type `chooseWorkingRoot` accepts. It captures `this`, which is safe because googletest makes a new fixture object for each test and the check is used only inside that test. The file includes `<functional>` and `<QStringList>` for these names.

The main new case makes a choice with each answer, looks up five working paths and then looks at the list. Suppose the program folder is `/tmp/p/` and the cache folder is `/tmp/c/`. With the answer `false`, the root is `/tmp/c/vellumo/`, and `kFrameFile` must give `/tmp/c/vellumo/smxcwjj/wj_y_l/wj_y_l/wj_y_l/wj_y_l.bmp`. After all five lookups `asked_` must hold just `/tmp/p/`. In the present tests, a `workingPath` that called a retained check each time would add no entry to compare, because none of them looks up a path after a choice.

A recording check sees only calls made through itself, so a lookup that called `isWritableFolder` directly would leave `asked_` unchanged. The `false` round still catches that mistake. The temporary program folder really is writable, so a fresh check would answer `true`, and the lookup would move back to `/tmp/p/` instead of the chosen user root. In the `true` round both answers agree, so a direct call would not show there. I accept that, since one failing round is enough.

The environment is the other input of the choice. `userWorkingRoot` is documented as built from `XDG_CACHE_HOME`, and a lookup that called it again would both repeat work and be able to change its result in the middle of a run. The new case chooses a root below `cache_`, then sets the variable to `/var/tmp/someone/later/`. From then on `userWorkingRoot()` must give `/var/tmp/someone/later/vellumo/`, while `workingRoot()` and `workingPath` must stay at the chosen root. The first of these checks matters, because it proves that the variable really has changed.

The opposite risk is a lookup that is cheap but stale. If somebody stored finished paths to save the concatenation, the first test could still pass, because it asks for the unpack folder only under the user root and then checks just `workingRoot()` after the reset. I ask for the same `kUnpackFolder` again after the reset, and once more after the program folder moves to `cache_.path()`. The expected values go from the path below `vellumo/` to the one below `program_`, and then to the one directly below `cache_`.

A writable program folder should also cost nothing on the user side. I give `XDG_CACHE_HOME` a value below a plain file, where no folder can be made, and choose with the answer `true`. The header says that the program folder is taken when it can be written, and the user root otherwise, so the choice must return `program_.path()` without throwing. An attempt to create the user root first would probably end in `FileError` here, which makes needless work visible without any clock.

I considered timing a large number of lookups, and I reject it. A limit in milliseconds depends on the machine, and a single permission check on a warm file system is quick enough to hide below any tolerant limit. Counting checks and comparing paths gives the same answer on every run. It also says what went wrong, since a failure shows the list of folders that were asked about.

The expectations have to follow from the documented contract alone. For that reason I do not state what `workingRoot()` holds after a failed choice, or whether a root chosen with the answer `true` follows a later move of the program folder, because the header settles neither. The nested `ScopedVariable` objects in the environment case are destroyed in reverse order, so the inner one restores the cache path before the outer one restores the value from before the test. `TearDown` still resets both folders.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 #include <unistd.h>
 
@@ -46,8 +48,17 @@
         setProgramFolder(QString());
     }
 
+    // A write check that gives a fixed answer and records each folder it is asked about.
+    std::function<bool(const QString&)> writable(bool answer) {
+        return [this, answer](const QString& folder) {
+            asked_ << folder;
+            return answer;
+        };
+    }
+
     test::TempFolder program_;
     test::TempFolder cache_;
+    QStringList asked_;
 };
 
 TEST_F(WorkingRootTest, FollowsTheProgramFolderUntilAnotherRootIsSet) {
@@ -61,6 +72,12 @@
     EXPECT_EQ(dataPath(paths::kParameterPackages), program_.path() + "smxcwjj/wj_0_or_2/wjj_01/");
     setWorkingRoot(QString());
     EXPECT_EQ(workingRoot(), program_.path());
+    // A path that was looked up before follows the root as well.
+    EXPECT_EQ(workingPath(paths::kUnpackFolder),
+              program_.path() + "smxcwjj/wj_0_or_2/wjj_00_j_y/");
+    setProgramFolder(cache_.path());
+    EXPECT_EQ(workingRoot(), cache_.path());
+    EXPECT_EQ(workingPath(paths::kUnpackFolder), cache_.path() + "smxcwjj/wj_0_or_2/wjj_00_j_y/");
 }
 
 TEST_F(WorkingRootTest, UserRootIsBelowTheCacheFolderOrTheHomeCache) {
@@ -82,32 +99,65 @@
 
 TEST_F(WorkingRootTest, ChosenOnceFromWhetherTheProgramFolderCanBeWritten) {
     ScopedVariable cache("XDG_CACHE_HOME", cache_.path().toUtf8());
-    QStringList asked;
-    const auto writable = [&](bool answer) {
-        return [&asked, answer](const QString& folder) {
-            asked << folder;
-            return answer;
-        };
-    };
     EXPECT_EQ(chooseWorkingRoot(writable(true)), program_.path());
+    EXPECT_EQ(asked_, QStringList{program_.path()});
     EXPECT_EQ(workingRoot(), program_.path());
     EXPECT_FALSE(QFileInfo::exists(cache_.path() + "vellumo"));
 
     EXPECT_EQ(chooseWorkingRoot(writable(false)), cache_.path() + "vellumo/");
     EXPECT_EQ(workingRoot(), cache_.path() + "vellumo/");
     EXPECT_TRUE(QFileInfo(cache_.path() + "vellumo").isDir());
-    EXPECT_EQ(asked, (QStringList{program_.path(), program_.path()}));
+    EXPECT_EQ(asked_, (QStringList{program_.path(), program_.path()}));
 
     // The program folder moving later (tools, tests) does not move a chosen user root.
     setProgramFolder(cache_.path());
     EXPECT_EQ(workingRoot(), cache_.path() + "vellumo/");
 }
 
+TEST_F(WorkingRootTest, LookupsAfterTheChoiceDoNotCheckTheFolderAgain) {
+    ScopedVariable cache("XDG_CACHE_HOME", cache_.path().toUtf8());
+    const QString programRoot = program_.path();
+    const QString userRoot = cache_.path() + "vellumo/";
+    // Everything the program writes is looked up this way: only the choice may pay for the check.
+    const QStringList names{paths::kUnpackFolder, paths::kStagingFolder, paths::kPictureFolder,
+                            paths::kFrameFile, paths::kConvertedMusicFolder};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "program folder" : "user root");
+        asked_.clear();
+        const QString root = chooseWorkingRoot(writable(answer));
+        EXPECT_EQ(root, answer ? programRoot : userRoot);
+        for (const QString& name : names) {
+            EXPECT_EQ(workingPath(name), root + name);
+        }
+        EXPECT_EQ(asked_, QStringList{programRoot});
+    }
+}
+
+TEST_F(WorkingRootTest, AChosenUserRootDoesNotFollowTheEnvironment) {
+    const QString root = cache_.path() + "vellumo/";
+    ScopedVariable cache("XDG_CACHE_HOME", cache_.path().toUtf8());
+    EXPECT_EQ(chooseWorkingRoot(writable(false)), root);
+    // The variable counts for the choice, not for each lookup.
+    ScopedVariable later("XDG_CACHE_HOME", "/var/tmp/someone/later/");
+    EXPECT_EQ(userWorkingRoot(), "/var/tmp/someone/later/vellumo/");
+    EXPECT_EQ(workingRoot(), root);
+    EXPECT_EQ(workingPath(paths::kFrameFile), root + paths::kFrameFile);
+}
+
+TEST_F(WorkingRootTest, AWritableProgramFolderNeedsNoUserRoot) {
+    // No user root can be made here, so trying to make one would fail.
+    const QString file = cache_.write("plain-file", "x");
+    ScopedVariable cache("XDG_CACHE_HOME", (file + "/cache").toUtf8());
+    EXPECT_EQ(chooseWorkingRoot(writable(true)), program_.path());
+    EXPECT_EQ(asked_, QStringList{program_.path()});
+}
+
 TEST_F(WorkingRootTest, AUserRootThatCannotBeMadeIsAnError) {
     // Below a plain file no folder can be made, whoever runs the test.
     const QString file = cache_.write("plain-file", "x");
     ScopedVariable cache("XDG_CACHE_HOME", (file + "/cache").toUtf8());
-    EXPECT_THROW(chooseWorkingRoot([](const QString&) { return false; }), FileError);
+    EXPECT_THROW(chooseWorkingRoot(writable(false)), FileError);
+    EXPECT_EQ(asked_, QStringList{program_.path()});
 }
 
 TEST_F(WorkingRootTest, AFolderWithoutWritePermissionIsNotWritable) {
